The waits for a DNS-SD service can mislead a test when avahi-browse does not work. waitForServiceGone reports success if avahi-browse fails or is stopped before it lists anything, so a withdrawal test passes without having checked that the service is gone. A hanging run can also hold either service wait for 30 seconds, although the tests allow 10.

Absence should count only when avahi-browse has finished without an error. Both service waits should end soon after their deadline, even when the tool hangs, while a normal listing still gets enough time. A line that was cut off when the tool was stopped should not count as a service.

The weak point is what happens to a bad run of avahi-browse. browse gets its text from runCommand, and runCommand returns the output member of the tool's result and drops the rest. An empty string can therefore mean that the daemon holds no service of this type, that avahi-browse could not reach the daemon, or that it was stopped at its limit. In all three cases browse returns an empty vector.

For waitForService this ambiguity does little harm, because an empty list simply leads to another query. For waitForServiceGone it is harmful. Its loop sets found to false, sees no entry with the name and returns true. The function is meant to prove that a service has been withdrawn, and it accepts a broken tool as that proof.

Take a call for a service named "Hall" with a deadline of 10 s, at a moment when avahi-browse exits at once with status 1 and prints nothing. Under the present code the first query gives an empty vector, found stays false and the test is told that "Hall" is gone. Under the new code the listing is marked as not complete, so the loop tries again after 100 ms. It returns true only if a later run succeeds without "Hall"; otherwise it returns false when the 10 s are over.

The second problem is time. browse always allows avahi-browse 30 s, and the two service waits compare the clock with their deadline only after a query has returned. The tests use a deadline of 10 s. If the tool hangs in the first query, the wait lasts at least until the 30 s limit, and waitForServiceGone then even answers true if nothing was printed.

Both problems have the same root: the waits need more from a run than its text, and they need to give it a limit of their own. runCommand is the wrong place to extend. It is declared in the header, it returns a plain string, and its limit is in whole seconds, whereas the time left in a wait is rarely a whole number of seconds. I put the process call into an internal runQuery that takes milliseconds and returns the full ToolResult. runCommand becomes a thin wrapper that still returns the output, with stderr discarded as before.

On top of runQuery I build browseWithin, which takes the type and a limit and returns a small Listing: the services and a complete flag. The flag comes from ToolResult::ok(), which is true only if the tool started, did not time out, was not ended by a signal and exited with 0. That is the condition under which a missing name means something, so I need no separate checks for a timeout and for an exit status.

I considered calling avahiDaemonRunning before or after each listing instead, so that an empty result would count only while the daemon is up. That would still miss an avahi-browse that hangs or is not installed, and the daemon could change state between the two queries. The result of the very run that produced the listing is better evidence, and it costs no additional process.

For the limit, simply passing the time left would be too strict. A query that starts 200 ms before the deadline would be stopped before it could resolve anything, because a listing takes a second or so even when all is well. A caller with a very short deadline, whose single query succeeds today, would start to fail. So I clamp the time left between kLeastBrowseLimit, which is 5 s, and kBrowseLimit, which keeps the present 30 s as the upper bound.

With numbers: a first query under a 10 s deadline gets about 10 s instead of 30 s. A query that starts 8 s into the wait has 2 s left and gets 5 s, so it is stopped about 13 s after the start, where today it could run until 38 s. The runner may add its grace between SIGTERM and SIGKILL, which is 2 s by default. The overrun is thus a few seconds at worst, and it goes beyond a second or so only when the tool is slow or stuck.

Shorter limits make one more case matter. When the tool is stopped, its output may end in the middle of a line. The present loop sets end to out.size() if there is no further newline and handles the fragment like any other line. If the cut falls inside the TXT, the line can already have its ten fields, and a service with half its TXT would come out and be shown to accept. The new loop stops at a line without a newline. A run that ends normally should finish every line with one, so it should lose nothing.

The lines that did arrive in full before the stop remain useful. waitForService only needs to see one matching entry, and such an entry is real whether or not the run finished later. It therefore searches listings that are not complete as well, and only waitForServiceGone looks at the flag. The rule for accept does not change either: a refused entry is skipped, and another one of the same name can still match.

The two waits share the same loop today, written out twice, and the clamped limit would have to be repeated too. I move the loop into browseUntil, which takes a predicate over a Listing and keeps the order of query, pause of 100 ms and clock check. At least one query always runs, even with a deadline of zero. waitForService stores its match in an optional that stays empty when the time runs out, so callers still get std::nullopt then.

browse keeps its signature, its 30 s limit and its habit of returning whatever was listed, since tests also loop over its result directly. The only difference there is the dropped fragment after a stopped run. waitForAvahiDaemon keeps its own loop, so the comment at the top of the file has to say which waits limit their queries and which one looks at the clock only in between. The std::clamp and std::none_of calls need the algorithm header.

A test should put a fake avahi-browse first on PATH. One that exits with 1 must make waitForServiceGone return false, and one that exits with 0 and prints nothing must make it return true. One that prints a whole line and then sleeps should still satisfy waitForService, while one that sleeps after half a line should not. One point remains to be checked against the real tool: it should exit with 0 when it finds no service of the type, which is probably so, because otherwise the wait for the withdrawal of the last service of the type could never succeed.

@@ -2,11 +2,14 @@
  * Drives the command line tools avahi-browse and dbus-send and turns their text output into values
  * a test can compare. Each query starts a new process through runCommand and keeps no state
  * between calls. browse cuts the output into lines and fields and undoes the escaping; the wait
- * functions repeat a query every 100 ms until it gives the wanted answer or the time is up. They
- * look at the clock only between queries, so a slow one can carry them past the deadline.
+ * functions repeat a query every 100 ms until it gives the wanted answer or the time is up. Those
+ * that wait for a service limit each query to the time left, though never below kLeastBrowseLimit.
+ * waitForAvahiDaemon looks at the clock only between queries, so a slow one can carry it past the
+ * deadline.
  */
 #include "avahi_browse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a listing may take, and what it gets at least, however near the deadline of a wait is:
+// avahi-browse needs a second or so even when all is well.
+constexpr std::chrono::milliseconds kBrowseLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLeastBrowseLimit = std::chrono::seconds(5);
 
 // avahi-browse writes bytes outside printable ASCII, and a few separators, as "\DDD" (decimal).
 std::string unescape(const std::string& text) {
@@ -68,14 +76,19 @@
   return std::vector<std::string>(entries.rbegin(), entries.rend());
 }
 
+// Runs a tool with its standard output captured and its standard error discarded.
+tool_runner::ToolResult runQuery(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  tool_runner::ToolOptions options = tool_runner::ToolOptions::captured();
+  options.err = tool_runner::ToolOutput::kDiscard;
+  return tool_runner::ToolProcess::run(argv, limit, options);
+}
+
 }  // namespace
 
 // The exit status is not passed on; a caller sees a failed command only by what is absent from its
 // output.
 std::string runCommand(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  tool_runner::ToolOptions options = tool_runner::ToolOptions::captured();
-  options.err = tool_runner::ToolOutput::kDiscard;
-  return tool_runner::ToolProcess::run(argv, limit, options).output;
+  return runQuery(argv, limit).output;
 }
 
 bool avahiDaemonRunning() {
@@ -97,14 +110,27 @@
   return true;
 }
 
-std::vector<BrowsedService> browse(const std::string& type) {
+namespace {
+
+// What one run of avahi-browse gave.
+struct Listing {
+  std::vector<BrowsedService> services;
+  // The tool ended by itself and without an error. Otherwise a service may be missing here although
+  // the daemon holds it.
+  bool complete = false;
+};
+
+Listing browseWithin(const std::string& type, std::chrono::milliseconds limit) {
   std::vector<BrowsedService> services;
   // It lists what the daemon holds and resolves it within a second or so.
-  std::string out = runCommand({"avahi-browse", "-rpt", type}, std::chrono::seconds(30));
+  tool_runner::ToolResult result = runQuery({"avahi-browse", "-rpt", type}, limit);
+  const std::string& out = result.output;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
+    // A line without its newline was cut off when the tool was stopped; half a TXT must not pass
+    // for a whole one.
+    if (end == std::string::npos) break;
     std::string line = out.substr(start, end - start);
     start = end + 1;
     // =;interface;protocol;name;type;domain;host;address;port;txt
@@ -119,33 +145,52 @@
     s.txt = parseTxt(f[9]);
     services.push_back(s);
   }
-  return services;
+  return {services, result.ok()};
+}
+
+// Lists the services of a type every 100 ms until done accepts a listing; false when the deadline
+// passes first. Each listing may take the time left, kept between kLeastBrowseLimit and kBrowseLimit.
+bool browseUntil(const std::string& type, std::chrono::milliseconds deadline,
+                 const std::function<bool(const Listing&)>& done) {
+  auto end = Clock::now() + deadline;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (done(browseWithin(type, std::clamp(left, kLeastBrowseLimit, kBrowseLimit)))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < end);
+  return false;
+}
+
+}  // namespace
+
+// After a failed or stopped run these are the services that it listed until then.
+std::vector<BrowsedService> browse(const std::string& type) {
+  return browseWithin(type, kBrowseLimit).services;
 }
 
 std::optional<BrowsedService> waitForService(const std::string& type, const std::string& name,
                                              const std::function<bool(const BrowsedService&)>& accept,
                                              std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
-  do {
-    for (const BrowsedService& s : browse(type)) {
+  std::optional<BrowsedService> match;
+  browseUntil(type, deadline, [&](const Listing& listing) {
+    for (const BrowsedService& s : listing.services) {
       if (s.name != name) continue;
       // A refused entry does not end the search, as another one of the same name may still satisfy
       // accept.
-      if (!accept || accept(s)) return s;
+      if (accept && !accept(s)) continue;
+      match = s;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < end);
-  return std::nullopt;
+    return false;
+  });
+  return match;
 }
 
 bool waitForServiceGone(const std::string& type, const std::string& name,
                         std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
-  do {
-    bool found = false;
-    for (const BrowsedService& s : browse(type)) found = found || s.name == name;
-    if (!found) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < end);
-  return false;
+  return browseUntil(type, deadline, [&](const Listing& listing) {
+    // What a failed or stopped run does not list may still be there.
+    return listing.complete && std::none_of(listing.services.begin(), listing.services.end(),
+                                            [&](const BrowsedService& s) { return s.name == name; });
+  });
 }
